The first-use window tests take their review pictures in English and French only, although the panel note is already checked in five shipped languages. Someone reviewing the Chinese windows has to edit the source first. Let a reviewer name further languages in the environment variable VANTREL_FIRST_USE_LANGUAGES, as a comma-separated list of `zh-Hans`, `zh-Hant` and `zh-HK`, or `all`. The window and question tests should then run in those languages as well. English and French stay in every run, and a name that matches no shipped language must fail the tests that use the list, not be ignored.

The opening comment says that these tests cover what a new user meets in English and French, and that pictures for review go to a screenshots folder. The language choice sits in `kEnglishAndFrench`, an array with the two entries 1033 and 1036. Three tests loop over that array: the one about the lighting panel, the one about G9's page and the disabled buttons, and the one about Escape on the three-way question. Seeing those windows in another language therefore means changing the array by hand.

The same file already knows more languages than that. `ThePanelNoteFitsInEveryLanguage` loops over the bare ids 1033, 2052, 1028, 1036 and 3076, and its comment calls them every shipped language. So there are two separate lists, one with tags and a Qt index and one with numbers only. The need is for a single table that both the note test and an optional wider review can use.

The obvious alternative is to put all five languages into the three loops for good. I decide against it because each pass of the two window tests builds a whole `Program`, so every ordinary run would pay for pictures that are only wanted during a review. It would also turn checks that now run in two languages into unconditional checks in five. A reviewer's request is the better trigger for that.

An environment variable suits this better than a command-line argument. The tests have no `main` of their own in these lines, and the helper header for the window tests says that CTest runs the tests of one file side by side, so arguments would have to pass through the build files. A variable reaches each test process unchanged. `qEnvironmentVariable` returns an empty string when the variable is unset, which gives the default selection with no special case.

The named languages are added to English and French and do not replace them. If the variable could narrow the selection, a setting left over in somebody's shell would quietly remove checks that run today. With an `inEveryRun` field in the table, a forgotten setting cannot take any of those checks away. Naming `en` or `fr` explicitly is harmless, because those two are in the selection anyway.

The selection is a function of its own, `ChooseLanguages`, which takes the text of the variable as a parameter. Reading the environment stays in the small wrapper `ReviewLanguages`, which the three loops call. This split lets a test give the function any list without changing the process environment, and that test holds whatever the reviewer has set. The result also carries the names that matched nothing, so the wrapper can report them.

Take the list `zh-Hant, zh-Hans`. The present lines have nowhere to put it, and the loops visit `en` and `fr`. With the new selection the parts are trimmed, both names match, and the loops visit `en`, `zh-Hans`, `zh-Hant` and `fr`. The order comes from the table and not from the variable, so the same set of languages always runs in the same order, and a name given twice still yields one pass.

Unknown names need care, because a silent typo is the most likely way for such an option to mislead. With `de,zh-Hans` the selection is `en`, `zh-Hans` and `fr`, and `de` remains in `unknown`. `ReviewLanguages` then fails an `EXPECT_TRUE` that prints the leftover names. I use an expectation and not an assertion, because the function returns a value and the remaining languages can still run and produce their pictures.

Matching is case-sensitive, so `ZH-HK` counts as unknown. I considered folding case, but the tags are also appended to the program folder names and probably to the picture names, and one exact spelling keeps all of these easy to relate. The failure message makes a wrong spelling visible at once. Empty parts, such as the one after a trailing comma, are skipped, since they name nothing and should not fail a run.

The three-way question test needs one more change. It picks the language file with `language.id == 1036 ? "040C" : "0409"`, which is right for two languages and wrong for any third. For id 2052 the present expression gives `0409`, so the question would appear in English under a Chinese label. The test would still pass, because the box and the expected Cancel text both come from the same `texts` object.

The file code follows from the id. The header of `LanguageFileTexts` describes its argument as the file's language id in hex, as in its name. Formatting the id with four digits in base 16 and upper case gives `0409` for 1033 and `040C` for 1036, exactly what the conditional yields now. It also gives `0804` for 2052, `0404` for 1028 and `0C04` for 3076, so the table needs no extra column that could disagree with the id.

The `index` passed to `UseQtTranslations` is less certain. English has 0 and French has 3, and the ids in the note test stand in an order that puts 2052 at 1 and 1028 at 2. The main window documents its language index as 0 to 3, so 3076 probably has no index of its own, and I give it the 2 of the other traditional Chinese entry. The index does not decide the Cancel caption that the test compares, since that text is expected from the language file.

A table-driven test should pin the selection: the empty list, the two default tags, a single added tag, spaces with a repeat and a trailing comma, `all`, and lists with unknown names. It compares the chosen tags and the leftovers as joined strings, which makes the order part of the check. A second small test fixes the five file codes, because a wrong code would otherwise go unnoticed for the reason given above.

The note test moves to the shared table and keeps the same five ids in the same order, so its coverage is unchanged; only its trace and its folder name now use the tag. With the variable unset, the three loops still visit English and then French. What remains to be checked is a run with `all` on a machine with Chinese fonts, because the overlap checks of the lighting panel have so far been applied to two languages only. The opening comment has to describe the variable, since that is where a reviewer looks first.

@@ -3,6 +3,9 @@
 // modes' names, G9's page, the dim disabled buttons of the profile manager and the automatic
 // profiles window, and the three-way question. Pictures for review go to
 // build/screenshots/first_use/.
+//
+// VANTREL_FIRST_USE_LANGUAGES adds shipped languages to English and French for a review:
+// tags separated by commas ("zh-Hans,zh-HK"; see kShippedLanguages), or "all".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +13,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/keys/keyboard_layout.h"
 #include "core/lighting/effects.h"
@@ -101,15 +106,93 @@
 struct Language {
   const char* tag;
   std::uint32_t id;
-  int index;  // of the language files, for Qt's own texts
+  int index;        // of the language files, for Qt's own texts
+  bool inEveryRun;  // reviewed without being asked for
 };
-const Language kEnglishAndFrench[] = {{"en", 1033, 0}, {"fr", 1036, 3}};
+// Every shipped language. 3076 takes Qt's own texts from the index of 1028.
+const Language kShippedLanguages[] = {
+    {"en", 1033, 0, true},
+    {"zh-Hans", 2052, 1, false},
+    {"zh-Hant", 1028, 2, false},
+    {"fr", 1036, 3, true},
+    {"zh-HK", 3076, 2, false},
+};
+
+// The language's id as its file's name has it: four hex digits, "040C".
+std::string FileCode(const Language& language) {
+  return QStringLiteral("%1").arg(language.id, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+struct LanguageChoice {
+  std::vector<Language> languages;  // in the order of kShippedLanguages
+  QStringList unknown;              // names that no shipped language has
+};
+
+// The languages of every run and those that `wanted` names (tags separated by commas, or
+// "all").
+LanguageChoice ChooseLanguages(const QString& wanted) {
+  QStringList names;
+  const QStringList parts = wanted.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  LanguageChoice choice;
+  const bool all = names.removeAll(QStringLiteral("all")) > 0;
+  for (const Language& language : kShippedLanguages) {
+    const bool named = names.removeAll(QString::fromLatin1(language.tag)) > 0;
+    if (language.inEveryRun || named || all) choice.languages.push_back(language);
+  }
+  choice.unknown = names;
+  return choice;
+}
+
+// The languages of this run. A misspelt name fails the test instead of being passed over.
+std::vector<Language> ReviewLanguages() {
+  const LanguageChoice choice = ChooseLanguages(qEnvironmentVariable("VANTREL_FIRST_USE_LANGUAGES"));
+  EXPECT_TRUE(choice.unknown.isEmpty())
+      << "VANTREL_FIRST_USE_LANGUAGES: not shipped: " << choice.unknown.join(", ").toStdString();
+  return choice.languages;
+}
+
+TEST(FirstUse, AReviewAddsTheLanguagesItNamesToEnglishAndFrench) {
+  struct Case {
+    const char* wanted;
+    const char* taken;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"", "en fr", ""},
+      {"fr,en", "en fr", ""},
+      {"zh-HK", "en fr zh-HK", ""},
+      {" zh-Hant , zh-Hans,zh-Hant,", "en zh-Hans zh-Hant fr", ""},
+      {"all", "en zh-Hans zh-Hant fr zh-HK", ""},
+      {"de,zh-Hans", "en zh-Hans fr", "de"},
+      {"ZH-HK", "en fr", "ZH-HK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const LanguageChoice choice = ChooseLanguages(QString::fromLatin1(c.wanted));
+    QStringList taken;
+    for (const Language& language : choice.languages) taken.append(QString::fromLatin1(language.tag));
+    EXPECT_EQ(taken.join(" ").toStdString(), c.taken);
+    EXPECT_EQ(choice.unknown.join(" ").toStdString(), c.unknown);
+  }
+}
+
+TEST(FirstUse, TheLanguageFilesAreNamedByTheirIds) {
+  std::map<std::string, std::string> codes;
+  for (const Language& language : kShippedLanguages) codes[language.tag] = FileCode(language);
+  const std::map<std::string, std::string> expected = {
+      {"en", "0409"}, {"zh-Hans", "0804"}, {"zh-Hant", "0404"}, {"fr", "040C"}, {"zh-HK", "0C04"}};
+  EXPECT_EQ(codes, expected);
+}
 
 // The folded panel used to be an empty frame with a power icon: it names itself and says
 // what its button opens. Open with an effect other than 20, a key click and the Macros
 // button do nothing: the note says why and how to assign keys again.
 TEST(FirstUse, TheLightingPanelSaysWhereTheLightingIsAndWhyKeyClicksWait) {
-  for (const Language& language : kEnglishAndFrench) {
+  for (const Language& language : ReviewLanguages()) {
     SCOPED_TRACE(language.tag);
     Program p(std::string("panel_") + language.tag, language.id);
     const QString tag = QString::fromLatin1(language.tag);
@@ -153,9 +236,9 @@
 
 // The note in every shipped language: folded and open, it fits its place whole.
 TEST(FirstUse, ThePanelNoteFitsInEveryLanguage) {
-  for (const std::uint32_t id : {1033u, 2052u, 1028u, 1036u, 3076u}) {
-    SCOPED_TRACE(id);
-    Program p("note_" + std::to_string(id), id);
+  for (const Language& language : kShippedLanguages) {
+    SCOPED_TRACE(language.tag);
+    Program p(std::string("note_") + language.tag, language.id);
     auto* note = qobject_cast<ColorStatic*>(p.Control(panel_id::kNote));
     ExpectWhole(note);
     p.Panel().ToggleLamp();
@@ -166,7 +249,7 @@
 }
 
 TEST(FirstUse, G9sPageAndTheDisabledButtonsLookRight) {
-  for (const Language& language : kEnglishAndFrench) {
+  for (const Language& language : ReviewLanguages()) {
     SCOPED_TRACE(language.tag);
     Program p(std::string("windows_") + language.tag, language.id);
     const QString tag = QString::fromLatin1(language.tag);
@@ -205,10 +288,10 @@
 // is Cancel.
 TEST(FirstUse, EscapeOnTheThreeWayQuestionIsCancel) {
   test::App();
-  for (const Language& language : kEnglishAndFrench) {
+  for (const Language& language : ReviewLanguages()) {
     SCOPED_TRACE(language.tag);
     (void)UseQtTranslations(language.index);
-    const vantrel::test::LanguageFileTexts texts(language.id == 1036 ? "040C" : "0409");
+    const vantrel::test::LanguageFileTexts texts(FileCode(language));
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
